One failed reading of /proc/stat can cost a collection its processor load. The sampler keeps such a reading like any other, so a measurement may start from it and come back empty, although an older good reading is at hand or the file is readable again. A failed reading should neither start a measurement nor delay the next sample. If no good reading is kept, the measurement should try the file afresh and wait for its window as usual. A file without usable cpu counters should count as failed too, ending the measurement without a wait when no good reading is kept.

Read stamps At whether or not /proc/stat could be read, and it leaves Times empty when the file is missing. Sample then pushes whatever Read returns, and Measure does the same, both for its fresh reading and for the reading at the end of the window. A failed reading therefore sits in readings_ with the same standing as a good one. Its comment says this is deliberate, so that the slot counts for Spacing.

The trouble shows in Measure. It picks the newest reading that is old enough, or else the oldest, and the choice looks only at age. If the chosen reading has no Times, window.Before is empty and Measure returns at once. Suppose a good reading is taken at 0 ms, a failed one at 1000 ms, and Measure runs at 1300 ms. With a MinimumWindow of 200 ms, the failed reading is 300 ms old and is chosen, so the window comes back empty although the good reading from 0 ms is still in the deque. The provider in cpu.cpp needs both Before and After, so it computes no loads from that window.

I could leave failed readings in the deque and skip them during the search. That would also need a second rule for the case where no kept reading has Times, and Sample would still treat a failed newest reading as a reason to hold back. Keeping failed readings out of readings_ is simpler: every kept reading can then open a window, and the choice by age needs no change. In the example above, the reading from 0 ms is now the newest one old enough. Nothing is missing from the window, so Measure does not wait, and it returns that reading together with the one it takes at the end.

The second case is a deque that holds nothing but a failure. Say Sample fails at 0 ms and Measure runs at 100 ms, when the file is readable again. Today readings_ is not empty, so Measure takes no fresh reading, finds no Times in the failed one and returns an empty window. With failures kept out, the deque is empty, and Measure reads the file at 100 ms and waits about 200 ms for the end reading. That wait is new for this case, but it is the ordinary price of a measurement with no earlier reading. If the fresh reading fails as well, Measure returns immediately, so a machine without the file still pays no wait.

A text that can be read but yields neither an aggregate line nor any per-CPU line is just as useless. Today Times is set to an empty ProcStatTimes, so such a reading can open a window that has no counters to compare. I want Read to set Times only when All is present or PerCpu is not empty. The window then carries nullopt where it used to carry an empty structure, which is what an absent file already gives. Accepting either kind of line matters, because a text with only cpuN lines can still serve the per-package sums.

Spacing keeps its purpose for good readings. After a failure, the next Sample measures its distance from the last good reading instead, so it may read the file again sooner than 50 ms after the failed attempt. I accept that, because a failed attempt stores nothing, and an early retry gives the next measurement an older start.

The end reading needs the same condition. Its value still goes into window.After even when it is empty, so the caller learns that the measurement failed, but it must not enter the deque and spoil the next measurement. The existing rule about its distance from the newest kept reading stays beside the new condition. The comments that describe the old handling of failures have to change with the code.

Tests should use the clock and wait hooks to pin down both timelines above, including a wait of zero in the first and 200 ms in the second. Further cases are a failed Sample followed 10 ms later by a good one that is kept, a failed end reading that does not disturb the next Measure, and a text without cpu lines that returns an empty window without waiting.

@@ -2,6 +2,7 @@
  * Reads the cpu lines of /proc/stat into tick totals and idle ticks, turns two such readings into
  * a busy percentage rounded half up, either for the whole machine or for each processor package,
  * and keeps a deque of timed readings so a measurement can start from a reading taken earlier.
+ * A reading that gave no cpu counters is not kept, so every kept one can open a window.
  * Sample and Measure share readings_ under lock_, and each first drops the readings older than
  * MaximumAge through Forget. Measure releases the lock while it waits for the rest of the window,
  * so other samples go on meanwhile.
@@ -111,8 +112,12 @@
 
 CpuLoadSampler::Reading CpuLoadSampler::Read(const SysRoot& root) const {
   Reading reading;
-  // A missing file leaves Times empty but still stamps At, so the slot counts for Spacing.
-  if (const auto text = root.ReadFile("/proc/stat")) reading.Times = ParseProcStatTimes(*text);
+  // Times is set only when the text has at least one usable cpu line. A file that is missing,
+  // empty or without counters makes a failed reading, which Sample and Measure do not keep.
+  if (const auto text = root.ReadFile("/proc/stat")) {
+    ProcStatTimes times = ParseProcStatTimes(*text);
+    if (times.All || !times.PerCpu.empty()) reading.Times = std::move(times);
+  }
   reading.At = hooks_.Now();
   return reading;
 }
@@ -126,7 +131,10 @@
   const Clock::time_point now = hooks_.Now();
   Forget(now);
   if (!readings_.empty() && now - readings_.back().At < Spacing) return;
-  readings_.push_back(Read(root));
+  // A failed reading is dropped: it could open no window, and as the newest one it would hold
+  // the next sample back for Spacing.
+  Reading reading = Read(root);
+  if (reading.Times) readings_.push_back(std::move(reading));
 }
 
 CpuLoadSampler::Window CpuLoadSampler::Measure(const SysRoot& root) {
@@ -138,7 +146,11 @@
     Forget(now);
     // The fresh reading is about zero seconds old, so the code below waits roughly the whole
     // MinimumWindow.
-    if (readings_.empty()) readings_.push_back(Read(root));  // the window starts now
+    if (readings_.empty()) {
+      Reading fresh = Read(root);
+      if (!fresh.Times) return window;  // nothing to measure from: no need to wait
+      readings_.push_back(std::move(fresh));  // the window starts now
+    }
     // The newest reading old enough; else the oldest, which completes the window first.
     const Reading* start = &readings_.front();
     // Searches newest first. With readings aged 4 s, 0.3 s and 0.1 s, the 0.3 s one is taken; with
@@ -151,8 +163,7 @@
     }
     // Copied while locked: after the lock is released another thread may pop the reading that
     // start points to.
-    window.Before = start->Times;
-    if (!window.Before) return window;  // nothing to measure from: no need to wait
+    window.Before = start->Times;  // never empty: failed readings are not kept
     if (now - start->At < MinimumWindow) missing = start->At + MinimumWindow - now;
   }
   // The wait runs without the lock, so Sample and other Measure calls are not held up by it.
@@ -160,8 +171,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   Reading end = Read(root);
   window.After = end.Times;
-  // The end reading is kept only when it is at least Spacing after the newest kept one.
-  if (readings_.empty() || end.At - readings_.back().At >= Spacing) readings_.push_back(std::move(end));
+  // The end reading is kept only when it has counters and is at least Spacing after the newest
+  // kept one. A failed one still reaches the caller, as an empty After.
+  const bool spaced = readings_.empty() || end.At - readings_.back().At >= Spacing;
+  if (end.Times && spaced) readings_.push_back(std::move(end));
   return window;
 }
 
